The header of the reduce round-trip tests promises that the encoder's statistics show each row reaching the feature it is there for. The `RoundTrips` rows collect those statistics but never look at them. A row could stop producing copies, extra length bytes or escapes and still pass, because the output would still match. Have each data row confirm, for every factor, that its encoded form holds what the row is meant to exercise. The literals-only test should likewise confirm that every escape byte in its data was written as an escaped literal.

The comment at the top of the file says that the encoder's statistics show each row reaching its feature. `RoundTrips` does not keep that promise. It declares a `ReduceStats`, passes its address to `ReduceCompress`, and then only uses the compressed bytes. A round trip proves that the encoder and the engine agree. It does not prove that the stream between them contained anything interesting, because an encoder that wrote only literals would also round-trip perfectly.

`ShortText` shows the gap well. Its content is `abcabcabcabd`, twelve bytes. The encoder is documented as greedy LZ77 with copies of at least 3 bytes, so it writes `a`, `b`, `c`, then one copy of length 8 from distance 3, then `d`. If match finding broke and twelve literals came out instead, the status and output would still be right and the row would pass today. With the new expectations, `copies` would be 0 where 1 is required, and the row would fail with a clear reason.

The rows exist for different reasons, so one shared assertion in `RoundTrips` cannot serve them. `OneByte` must have no copies, while `Zeros` must have very long ones. I could branch on the row name inside the test, but that would separate the data from the reason for it, and a new row could be added without any expectation. `DataCase` already carries a captureless lambda as a function pointer in `make`. A second pointer, `expectFeature`, follows that style and keeps each expectation beside its data. It takes the statistics and the factor, because the longest copy depends on the factor.

`Zeros` is the row that needs the factor. `ReduceLongestCopy` gives 385 for factor 1 and 273 for factor 4, and 70000 equal bytes leave room for many copies of either length. I therefore compare `longestCopy` with that function rather than with a fixed number. The row also requires extra length bytes, since a longest copy fills the length field, and follower hits. The inner stream of such a run repeats the same few bytes, so small follower sets pay for themselves easily.

For the other rows I only want expectations that follow from the data or from the documented format. `Random` requires plain bytes: 30000 noise bytes give most byte values more distinct successors than a set of at most 63 can hold. `Text` requires both literals and copies, which is what `SampleData` describes with its mix of repeats and noise. I leave follower hits out of `Text`, because the choice of sets there rests on details of the encoder that I would have to check. `EscapeHeavy` requires at least one escaped literal and no exact count, since a copy can cover some of the 144s.

The two small rows can be exact. `OneByte` holds a single 144, so there is one escaped literal and no copy. `ShortText` has one copy of length 8 from distance 3 and no extra length byte. The last point holds for every factor: even at factor 4 the length field holds up to 15, and the stored value is only 8 minus 3, which is 5.

`LiteralsOnly` has a related weakness. It checks that `copies` is 0, but says nothing about the escapes, although its data is `EscapeHeavy(20000)`. With copies switched off, no 144 can be hidden inside a copy, so `escapedLiterals` must equal the number of 144s in the content. I keep the content in a local and count it with `std::count`, which needs `<algorithm>`. The count returns a signed type, so I cast it to `std::size_t` to avoid a signed comparison. The test also expects no extra length bytes, because only copies have them.

The expectations in `RoundTrips` run straight after compression, before extraction. They are non-fatal `EXPECT` checks, so a failed one does not stop the existing checks on status and output. The data, row names and factors stay as they are, so the generated test names do not change. What needs pinning down is exactly this link between a row and its feature.

@@ -2,6 +2,8 @@
 // varied data, follower sets of every size, escapes, extra length bytes and the farthest distances.
 // The encoder's statistics show that each row reaches the feature it is there for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fixtures/engine_test.h"
 #include "tests/support/reduce_encoder.h"
@@ -29,15 +31,39 @@
 struct DataCase {
   const char* name;
   Bytes (*make)();
+  // Checks that the encoder reached what the row is there for, with the given factor.
+  void (*expectFeature)(const ReduceStats& stats, int factor);
 };
 
 const DataCase DataCases[] = {
-    {"Text", [] { return SampleData(100000, 1); }},
-    {"Random", [] { return RandomBytes(30000, 2); }},
-    {"Zeros", [] { return Bytes(70000, 0); }},
-    {"EscapeHeavy", [] { return EscapeHeavy(40000); }},
-    {"OneByte", [] { return Bytes{144}; }},
-    {"ShortText", [] { return ToBytes("abcabcabcabd"); }},
+    {"Text", [] { return SampleData(100000, 1); },
+     [](const ReduceStats& stats, int) {
+       EXPECT_GT(stats.literals, 0u);
+       EXPECT_GT(stats.copies, 0u);
+     }},
+    {"Random", [] { return RandomBytes(30000, 2); },
+     [](const ReduceStats& stats, int) { EXPECT_GT(stats.plainBytes, 0u); }},
+    {"Zeros", [] { return Bytes(70000, 0); },
+     [](const ReduceStats& stats, int factor) {
+       EXPECT_EQ(stats.longestCopy, ReduceLongestCopy(factor));
+       EXPECT_GT(stats.extraLengthBytes, 0u);
+       EXPECT_GT(stats.followerHits, 0u);
+     }},
+    {"EscapeHeavy", [] { return EscapeHeavy(40000); },
+     [](const ReduceStats& stats, int) { EXPECT_GT(stats.escapedLiterals, 0u); }},
+    {"OneByte", [] { return Bytes{144}; },
+     [](const ReduceStats& stats, int) {
+       EXPECT_EQ(stats.escapedLiterals, 1u);
+       EXPECT_EQ(stats.copies, 0u);
+     }},
+    // "abc", one copy of "abcabcab" from distance 3, "d".
+    {"ShortText", [] { return ToBytes("abcabcabcabd"); },
+     [](const ReduceStats& stats, int) {
+       EXPECT_EQ(stats.copies, 1u);
+       EXPECT_EQ(stats.longestCopy, 8u);
+       EXPECT_EQ(stats.farthestDistance, 3u);
+       EXPECT_EQ(stats.extraLengthBytes, 0u);
+     }},
 };
 
 struct RoundTripCase {
@@ -60,6 +86,7 @@
   const Bytes content = c.data->make();
   ReduceStats stats;
   const Bytes compressed = ReduceCompress(content, {.factor = c.factor}, &stats);
+  c.data->expectFeature(stats, c.factor);
   const ExtractResult got =
       ExtractToMemory(CompressedEntry("data.bin", static_cast<std::uint16_t>(1 + c.factor), compressed, content));
   EXPECT_EQ(got.status, StatusOk);
@@ -112,8 +139,12 @@
 
 TEST_P(UnreduceFactor, LiteralsOnly) {
   ReduceStats stats;
-  RoundTrip(EscapeHeavy(20000), {.factor = GetParam(), .useCopies = false}, stats);
+  const Bytes content = EscapeHeavy(20000);
+  RoundTrip(content, {.factor = GetParam(), .useCopies = false}, stats);
   EXPECT_EQ(stats.copies, 0u);
+  EXPECT_EQ(stats.extraLengthBytes, 0u);
+  // Without copies every 144 of the data is written as an escaped literal.
+  EXPECT_EQ(stats.escapedLiterals, static_cast<std::size_t>(std::count(content.begin(), content.end(), 144)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFactors, UnreduceFactor, ::testing::Values(1, 2, 3, 4),
